Materials, table styles, multileader styles and layouts each carry a name of their own besides the key they stand under in a dictionary, and the two can drift apart. One that is added unnamed stays unnamed, and one that is open for write can be renamed to a name a neighbour in its dictionary already uses. An object added without a name should take its key as its name. Renaming to a neighbour's key or name, ignoring case, should fail as a duplicate. Setting the current name again must still work, and so must names chosen before the object is added.

The four classes ZrDbMaterial, ZrDbTableStyle, ZrDbMLeaderStyle and ZrDbLayout each store a name in m_name. Their setters do one check on the text: an empty name gives Zr::eInvalidInput, and any other name goes straight to writeField. Nothing in those setters looks at the dictionary that owns the object. The dictionary key is a second, independent record of what the object is called.

The first half of the problem is in ZrDbDictionary::setAt. Once its checks and prepareWrite have passed, it hands the object to addObject with the dictionary's id as owner. It never touches the object's own name. A caller that supplies a key and forgets the setter therefore gets an object that can be found under its key but answers an empty string when it is asked for its name.

The second half is renaming. Take a material dictionary with the entries "Wood" and "Glass", each material carrying its key as its own name. If I open the "Wood" material for write and call setName with "glass", the present setter sees a non-empty text and writes it. Now one material calls itself "glass" while the key "Glass" leads to the other one. Code that goes from an object's name back to the dictionary then reaches the wrong object.

I want to fix both halves in the same place, because they come from the same missing link between the own name and the key. Three file-local helpers are enough. ownName reads the name of whichever of the four classes an object belongs to, checkOwnName decides whether a new name is acceptable, and adoptKey fills in a missing name. No public declaration has to change.

For setAt, the right moment is after prepareWrite succeeds and before addObject. A rejected call then leaves the object as it was, name included. The object has no database yet, so its setter needs no open for write. Whatever addObject does with the new object, it also sees the name already in place. Doing it afterwards would mean opening the object first, which gains nothing.

adoptKey only acts when ownName is empty. An object that was given a name before it was added keeps that name, even when the key differs. I considered overwriting it with the key, but that would silently discard something the caller set on purpose. A class with no name of its own, such as ZrDbPlaceHolder, also gives an empty string from ownName, but it matches none of the casts and passes through unchanged.

For the unnamed case, consider a fresh ZrDbMaterial passed to setAt with the key "Oak". Under the present lines it goes into the database with an empty name, so name() returns an empty string. Under the new lines, adoptKey calls setName with "Oak" first, and name() returns "Oak". If the same material had been named "Light oak" beforehand, it would still answer "Light oak" in both versions.

For renaming, checkOwnName finds the owner with zrdbPeek<ZrDbDictionary>(object.ownerId()) and walks it with newIterator. Each neighbour is compared in two ways: by its key and by its own name. Calling getAt would be shorter, but it covers the keys alone. A rename changes only m_name and leaves the key behind, so after "Wood" becomes "Oak" another material could also become "Oak" without any key matching. Comparing both closes that.

In the earlier example, setName("glass") on the "Wood" material now reaches the "Glass" entry. compareNoCase returns 0 for the key, and the setter returns Zr::eDuplicateKey with m_name still "Wood". I reuse that status because setAt already returns it for a taken key, so callers have one meaning to handle. Setting "Oak" on the same material still succeeds when no neighbour uses that name.

Repeating the current name needs care. A copy of a style can be added under a new key while it still carries the name of the style it came from, so two neighbours may already share a name. If the original then has its unchanged name set again, refusing would break a harmless call. checkOwnName therefore accepts a name equal to the current one, ignoring case, before it looks at neighbours. That also lets a caller change "wood" to "Wood". The object itself is skipped in the walk, so going back to its own key is not a clash in itself.

The order of the existing statuses should hold too. An empty name is still refused first with Zr::eInvalidInput. An object that sits in a database but is not open for write gets Zr::eNotOpenForWrite today, because writeField calls prepareWrite. I keep that by having checkOwnName return Zr::eOk for such an object without searching, so writeField delivers the same answer as before, even for a taken name.

An object outside a database has no neighbours, so it returns early as well, and its setter accepts any non-empty name as it does now. An object whose owner is not a dictionary is treated the same way. Erased neighbours should not block a name either. newIterator is a snapshot of live entries, which matches setAt, where an erased entry does not block its key. The null check on the peeked neighbour is only a precaution.

The cost is a copy of the entry list for each rename of an object that is open for write. Renames are rare and these dictionaries are probably short, so I prefer this to a second way of walking the entries. The iterator comes from the heap and belongs to the caller. I hold it in a std::unique_ptr, so the early return cannot leak it, and that requires <memory>. Undo should be unaffected, since a refused name returns before writeField and so before prepareWrite records anything.

Tests should pin down both halves for all four classes. Adding an unnamed object must give it the key, and adding a named one must leave its name alone. Renaming to a neighbour's key in another case must return Zr::eDuplicateKey and keep the old name, and so must renaming to a neighbour's changed own name. Repeating the current name must succeed, even when a copy shares it. Finally, a taken name on an object that is not open for write must still give Zr::eNotOpenForWrite, and an erased neighbour must not block its name.

@@ -12,6 +12,7 @@
 #include "zrdbinternal.h"
 
 #include <algorithm>
+#include <memory>
 
 ZR_RX_DEFINE_MEMBERS(ZrDbDictionary, ZrDbObject)
 ZR_RX_DEFINE_MEMBERS(ZrDbMaterial, ZrDbObject)
@@ -24,6 +25,62 @@
 
 // Entries stay when their object is erased by an undo; only live objects count.
 bool isLive(int64_t handle) { return zrdbPeek<ZrDbObject>(handle) != nullptr; }
+
+// The name an object carries itself, apart from its dictionary key; empty when it has none or its
+// class keeps none.
+ZrString ownName(const ZrDbObject& object)
+{
+    if (const auto* material = ZrDbMaterial::cast(&object))
+        return material->name();
+    if (const auto* tableStyle = ZrDbTableStyle::cast(&object))
+        return tableStyle->name();
+    if (const auto* leaderStyle = ZrDbMLeaderStyle::cast(&object))
+        return leaderStyle->name();
+    if (const auto* layout = ZrDbLayout::cast(&object))
+        return layout->getLayoutName();
+    return ZrString();
+}
+
+// Whether an object may carry `name`: Zr::eDuplicateKey when another live object of its dictionary
+// stands under that name or carries it. Both are compared, as a rename leaves the key as it was.
+int checkOwnName(const ZrDbObject& object, const ZrString& name)
+{
+    if (name.isEmpty())
+        return Zr::eInvalidInput;
+    // Outside a database there are no neighbours, and writeField refuses an object that is not open
+    // for write. Keeping the current name is no new clash.
+    if (!object.database() || !object.isWriteEnabled() || ownName(object).compareNoCase(name) == 0)
+        return Zr::eOk;
+    const ZrDbDictionary* dictionary = zrdbPeek<ZrDbDictionary>(object.ownerId());
+    if (!dictionary)
+        return Zr::eOk;
+    const std::unique_ptr<ZrDbDictionaryIterator> it(dictionary->newIterator());
+    for (; !it->done(); it->next()) {
+        const ZrDbObjectId id = it->objectId();
+        if (id == object.objectId())
+            continue;
+        const ZrDbObject* other = zrdbPeek<ZrDbObject>(id);
+        if (it->name().compareNoCase(name) == 0 || (other && ownName(*other).compareNoCase(name) == 0))
+            return Zr::eDuplicateKey;
+    }
+    return Zr::eOk;
+}
+
+// Names an unnamed object after its dictionary key; a name given before stays. The object must not
+// be in a database yet, so that its setter needs no open for write.
+void adoptKey(ZrDbObject* object, const ZrString& key)
+{
+    if (!ownName(*object).isEmpty())
+        return;
+    if (auto* material = ZrDbMaterial::cast(object))
+        material->setName(key);
+    else if (auto* tableStyle = ZrDbTableStyle::cast(object))
+        tableStyle->setName(key);
+    else if (auto* leaderStyle = ZrDbMLeaderStyle::cast(object))
+        leaderStyle->setName(key);
+    else if (auto* layout = ZrDbLayout::cast(object))
+        layout->setLayoutName(key);
+}
 
 } // namespace
 
@@ -79,6 +136,9 @@
         return Zr::eDuplicateKey;
     if (const int status = prepareWrite())
         return status;
+    // Only now, so that a rejected call leaves the object's name alone, and before the object is in
+    // the database, which then sees it named.
+    adoptKey(object, name);
     // The dictionary's own id becomes the owner, and the pair is stored only once the object has
     // its handle.
     id = database()->addObject(object, objectId());
@@ -145,11 +205,19 @@
     return !done();
 }
 
-int ZrDbMaterial::setName(const ZrString& name) { return name.isEmpty() ? int(Zr::eInvalidInput) : writeField(m_name, name); }
+// The name setters change the object's own name only; the dictionary key stays.
+int ZrDbMaterial::setName(const ZrString& name)
+{
+    if (const int status = checkOwnName(*this, name))
+        return status;
+    return writeField(m_name, name);
+}
 
 int ZrDbTableStyle::setName(const ZrString& name)
 {
-    return name.isEmpty() ? int(Zr::eInvalidInput) : writeField(m_name, name);
+    if (const int status = checkOwnName(*this, name))
+        return status;
+    return writeField(m_name, name);
 }
 
 int ZrDbTableStyle::getCellStyles(ZrArray<ZrString>& names) const
@@ -176,14 +244,18 @@
 
 int ZrDbMLeaderStyle::setName(const ZrString& name)
 {
-    return name.isEmpty() ? int(Zr::eInvalidInput) : writeField(m_name, name);
+    if (const int status = checkOwnName(*this, name))
+        return status;
+    return writeField(m_name, name);
 }
 
 int ZrDbMLeaderStyle::setTextStyleId(ZrDbObjectId id) { return writeField(m_textStyle, id.handle()); }
 
 int ZrDbLayout::setLayoutName(const ZrString& name)
 {
-    return name.isEmpty() ? int(Zr::eInvalidInput) : writeField(m_name, name);
+    if (const int status = checkOwnName(*this, name))
+        return status;
+    return writeField(m_name, name);
 }
 
 int ZrDbLayout::setBlockTableRecordId(ZrDbObjectId id) { return writeField(m_block, id.handle()); }
